Real variables refuse infinity and NaN when they are set, but such numbers still get into the system variable table in other ways. A point variable accepts them in its coordinates, an owner can hand them over when its bound variable is read, and a variable can be defined with one as its first value. An RTPOINT variable can likewise carry a stray third coordinate from its owner or its definition.

Non-finite numbers should be refused on all of these paths. A bad value from an owner leaves the last good one in use, a bad first value makes the definition answer false, and RTPOINT variables always hold a zero z.

The table has one function, `convert`, that decides whether a value fits a variable's type. For RTREAL it ends in `std::isfinite`, and the comment above that line promises that infinity and NaN are refused for real variables, whichever caller supplied them. The rest of the code does not keep that promise, and for points nobody makes it at all.

The first gap is in `convert` itself. The branch for RTPOINT and RT3DPOINT checks that the incoming type is one of the two, copies three coordinates, clears the third for RTPOINT and then returns true. The coordinates are never examined. A point is three reals, so a number that is refused alone should not be accepted as one of three.

The second gap is `refresh`, which takes a bound variable's value from its owner. It checks that the owner answered, that the type is unchanged and that a text is not null, and then stores `current` directly. Since `convert` is never called here, an owner that divides by zero can put NaN into a real variable, although an ordinary setting of the same value would be turned down.

The third gap is `acedHostDefineSysVar`. It asks `supported` about the type, checks for a null text and stores `initial` as it is. A real variable can therefore start its life as infinity. Both this path and `refresh` also skip the step that clears the third coordinate of an RTPOINT, so such a variable can hold a z that `convert` would have zeroed.

The common cause is that three paths lead into the table and each has its own idea of a valid value. I could add `std::isfinite` tests to `refresh` and to the definition, but that would leave three lists of rules to keep in step, which is how the gaps arose. I prefer to pass the owner's value and the first value through `convert` too, and to complete the point branch there. The null text check then comes for free, because the RTSTR branch of `convert` already refuses a null `rstring`.

With that, `supported` has no work left. Converting a value to its own type succeeds only for a type that `convert` has a case for, and its default branch answers false. Those cases are the same six types that `supported` lists. An unused function in the anonymous namespace would only earn a compiler warning, so it goes, and its reminder about adding new types moves to the comment on `convert`. The comment in the RT3DPOINT branch of the text output names `supported` as the gatekeeper, so it has to name `convert` instead.

In `refresh` I keep the comparison of the types in front of the conversion. Without it, an owner of an RTLONG variable that answers with an RTSHORT would suddenly be accepted, because `convert` widens a short. Today a changed type means that the stored value stays in use, and nothing about this problem calls for a different rule. The `accept` function also stays out of this path.

In the point branch the order matters. For an RTPOINT variable the third coordinate is cleared first and the three coordinates are checked afterwards. A caller that fills in only x and y may leave anything in z, and refusing the value for a number that is about to be thrown away would break a reasonable call. For an RT3DPOINT variable z counts, so a non-finite z is refused there, even when the value arrives as an RTPOINT.

Take an RT3DPOINT variable and a value with the coordinates infinity, 2 and 0. At present `convert` copies the three numbers and returns true, so the infinity is ready to be stored. With the check in place the first coordinate fails and `convert` returns false, which is the answer a lone infinity already gets for a real variable. The point 1, 2, 3 passes in both cases with the same coordinates.

Now take a bound RTREAL variable whose stored value is 0.5 and whose owner answers NaN with the right type. At present all the conditions in `refresh` hold, and NaN replaces 0.5. Afterwards `convert` refuses it and 0.5 stays, just as when the owner declines. If the variable is an RTPOINT and the owner gives 1, 2, 7, the stored z is 7 today and becomes 0. A definition with an infinite real answers true today and will answer false without adding a variable, because the conversion happens before `push_back`.

Lifetimes of texts do not change. `convert` only borrows the pointer of a text, and `store` makes the table's copy, so the owner's text and the text in `initial` stay with whoever supplied them. Other parts of the program define GRIPSIZE, PICKBOX and CANNOSCALE through this function and bind CANNOSCALE to the drawing's scale. Their values are probably shorts and texts, which convert to themselves, so those calls should get the same answers as before. The new reason for a false answer from a definition is worth a sentence in the comment above the function.

Tests should set a 3D point variable with infinity and with NaN in each coordinate in turn, and check that the earlier point survives. They should bind a real and a point variable to owners that first give a good value and then a non-finite one, and expect the good one to be read both times. A definition with a non-finite real or coordinate should answer false and leave the name free for a later, valid definition. Two more cases guard the details: an RTPOINT value with NaN in z is accepted and reads back with z at 0, and an owner that answers an RTLONG variable with a short is still ignored.

@@ -46,13 +46,6 @@
     return nullptr;
 }
 
-// The types that convert, store and acedHostSysVarText can handle. A new type has to be added to
-// all of them.
-bool supported(short type) {
-    return type == RTSHORT || type == RTLONG || type == RTREAL || type == RTSTR ||
-           type == RTPOINT || type == RT3DPOINT;
-}
-
 std::wstring realText(double v) {
     wchar_t buf[64];
     // Eight significant digits, so 1234567.891 becomes "1234567.9" and reading the text back may
@@ -63,7 +56,14 @@
     return buf;
 }
 
-// The value converted to the variable's type, or false when the types do not fit.
+bool finitePoint(const ads_point pt) {
+    return std::isfinite(pt[0]) && std::isfinite(pt[1]) && std::isfinite(pt[2]);
+}
+
+// The value converted to the variable's type, or false when the types do not fit, a text is null
+// or a number is not finite. Values that are set, read from an owner or given at definition all
+// pass through here before they are stored, so the cases below are the types a variable can have.
+// A new type has to be added here, in store and in acedHostSysVarText.
 bool convert(short type, const resbuf& in, resbuf& out) {
     out = resbuf{};
     out.restype = type;
@@ -93,7 +93,8 @@
                 out.resval.rreal = in.resval.rlong;
             else
                 return false;
-            // Infinity and NaN are refused for real variables, whichever caller supplied them.
+            // Infinity and NaN are refused here, and below in the coordinates of points, whichever
+            // caller supplied them.
             return std::isfinite(out.resval.rreal);
         case RTSTR:
             if (in.restype != RTSTR || in.resval.rstring == nullptr) return false;
@@ -103,8 +104,10 @@
         case RT3DPOINT:
             if (in.restype != RTPOINT && in.restype != RT3DPOINT) return false;
             for (int i = 0; i < 3; ++i) out.resval.rpoint[i] = in.resval.rpoint[i];
+            // Cleared before the check: a caller with a flat point may have left z unset, and that
+            // must not get the point refused.
             if (type == RTPOINT) out.resval.rpoint[2] = 0;
-            return true;
+            return finitePoint(out.resval.rpoint);
         default:
             return false;
     }
@@ -134,12 +137,14 @@
     if (!v.read) return;
     resbuf current{};
     current.restype = v.value.restype;
-    // If the owner declines, changes the type or gives a null text, the last stored value stays in
-    // use. The text remains the owner's, as store makes a copy, and `accept` is not asked about
-    // values read this way.
+    // If the owner declines, changes the type or gives a value that convert refuses (a null text,
+    // a number that is not finite), the last stored value stays in use. The types are compared
+    // first because convert alone would let a short pass for a long. The text remains the owner's,
+    // as store makes a copy, and `accept` is not asked about values read this way.
+    resbuf converted;
     if (v.read(current) && current.restype == v.value.restype &&
-        (current.restype != RTSTR || current.resval.rstring != nullptr))
-        store(v, current);
+        convert(v.value.restype, current, converted))
+        store(v, converted);
 }
 
 int setVar(SysVar& v, const resbuf& in) {
@@ -202,19 +207,23 @@
 }  // namespace
 
 // The first definition of a name wins; a later one answers false and changes nothing. `initial` is
-// not passed to `accept`, so a default outside the allowed range would be stored.
+// not passed to `accept`, so a default outside the allowed range would be stored. It does pass
+// through convert, so an unsupported type, a null text or a number that is not finite answers
+// false too.
 bool acedHostDefineSysVar(const ACHAR* name, const resbuf& initial, bool readOnly,
                           std::function<bool(const resbuf&)> accept) {
-    if (name == nullptr || *name == 0 || find(name) != nullptr || !supported(initial.restype))
-        return false;
-    if (initial.restype == RTSTR && initial.resval.rstring == nullptr) return false;
+    if (name == nullptr || *name == 0 || find(name) != nullptr) return false;
+    // Converting to its own type keeps the value, except that an RTPOINT gets a zero z. A text
+    // still points into `initial` until store copies it.
+    resbuf first;
+    if (!convert(initial.restype, initial, first)) return false;
     table().vars.push_back(SysVar{});
     // Taken after push_back, which may have moved the whole table.
     SysVar& v = table().vars.back();
     v.name = name;
     v.readOnly = readOnly;
     v.accept = std::move(accept);
-    store(v, initial);
+    store(v, first);
     return true;
 }
 
@@ -272,7 +281,7 @@
         case RTPOINT:
             text = realText(rb.resval.rpoint[0]) + L"," + realText(rb.resval.rpoint[1]);
             break;
-        // Only RT3DPOINT is left here, since supported lets no other type into the table.
+        // Only RT3DPOINT is left here, since convert lets no other type into the table.
         default:
             text = realText(rb.resval.rpoint[0]) + L"," + realText(rb.resval.rpoint[1]) + L"," +
                    realText(rb.resval.rpoint[2]);
